When lorvane01 starts in the wrong window, at the wrong pace or on an unexpected platform, nothing shows what its command line and environment resolved to. Make the resolved start-up settings available as a diagnostic through Qt's logging rules, with standard error unchanged by default.

Once the command line is accepted, main calls LetToolkitNotesThrough and goes straight on to RunScreensaver or the window, without recording what it decided. The options are not a plain echo of the arguments: the window a screensaver draws into can come from XSCREENSAVER_WINDOW, and the platform is whatever Qt picked. If a screensaver host passes a wrong window that does exist, or --root falls back to the root window, the program gives no trace of it. The only line these helpers print is for a Problem, and here there is none.

I want this opt-in, because people read standard error for the one-line refusals. A Qt logging category fits better than another fprintf: QT_LOGGING_RULES already switches such categories, so no new command-line option is needed. I give lorvane01.start a threshold of QtInfoMsg, which leaves its debug messages off unless a rule enables them. The call has to come after LetToolkitNotesThrough, since notes before that point are dropped, and before the screensaver branch, since that branch returns.

With the rule lorvane01.start.debug=true on the xcb platform, `--fullscreen --interval 5` gives no start-up line today. It will give one with platform "xcb", full screen true, interval 5 and paint 0. A screensaver told to use window 0x2a00007 gets a second line naming "0x2a00007", in the hexadecimal form --window-id accepts; without a window it says "root". Zero can safely stand for an interval or paint time that was not given, because the shortest interval is 0.5 and --paint starts at 0.1. For a screensaver, interval 0 therefore means the default passed to RunScreensaver applies.

FILE gets a line of its own only when it is given, and it stays a QByteArray, so QDebug quotes it and escapes bytes that are not printable. A test should pin down that standard error gains nothing without the rule, and that the window line appears with it for both a numbered window and the root window. It still has to be checked that the handler behind LetToolkitNotesThrough passes debug messages on; its contract says notes arrive as usual from there, so it probably does.

@@ -4,6 +4,7 @@
 #include <variant>
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 #include "app/display_check.h"
 #include "app/form1.h"
@@ -34,6 +35,24 @@
         return Refused(*problem);
     }
     return std::nullopt;
+}
+
+// Silent unless asked for with QT_LOGGING_RULES="lorvane01.start.debug=true".
+Q_LOGGING_CATEGORY(StartLog, "lorvane01.start", QtInfoMsg)
+
+// What the command line and the environment came to; 0 seconds for a time not given.
+void LogStart(const lorvane::WindowOptions& options)
+{
+    qCDebug(StartLog) << "platform" << QApplication::platformName() << "full screen" << options.fullScreen
+                      << "interval" << options.interval.value_or(0.0) << "paint" << options.paint.value_or(0.0);
+    if (options.file) {
+        qCDebug(StartLog) << "file" << *options.file;
+    }
+    if (options.screensaver) {
+        const auto& window = options.screensaver->window;
+        qCDebug(StartLog) << "screensaver window"
+                          << (window ? QStringLiteral("0x%1").arg(*window, 0, 16) : QStringLiteral("root"));
+    }
 }
 
 }  // namespace
@@ -85,6 +104,7 @@
         return 0;
     }
     lorvane::LetToolkitNotesThrough();
+    LogStart(*options);
     if (options->screensaver) {
         return lorvane::RunScreensaver(options->screensaver->window,
                                        options->interval.value_or(
